When the registry hive cannot be locked, the error names only the hive's path. A user cannot tell missing permission from a full disk or an unsupported lock. The message should also give the operating system's reason, so that the cause can be fixed.

HiveLock can fail in two ways: `open` on the lock file returns a negative descriptor, or `flock` returns non-zero. Both end with `fd_` at -1, and `held()` only reports that the lock is missing. The errno value that tells the cases apart is not kept, so `apply_hive` can only return "cannot lock " and the path. This text matters beyond imports, because the upkeep code calls `sync_sidebar` and checks its result, and that call probably comes through `apply_hive` as well.

I want the lock object to remember the errno of the call that failed and to offer it as an `IoError`, which `apply_hive` appends after a colon. Reading errno in `apply_hive` would be shorter but fragile. After a failed `flock`, the constructor calls `close`, which may set errno itself, and the local path is destroyed before the constructor returns. The value therefore has to be copied right after each failing call, and before the `close` in the `flock` case. Throwing from the constructor would also carry the reason, but `apply_hive` already asks `held()` and returns an `std::unexpected`, so I keep that shape.

Take a hive at /home/u/.config/x/registry whose folder does not let the user create the lock file, so `open` fails with EACCES. Today the result is "cannot lock /home/u/.config/x/registry". With the reason kept, it becomes "cannot lock /home/u/.config/x/registry: Permission denied (os error 13)". If `flock` fails with ENOLCK, the old text is the same as in the first case, while the new one ends with the system's words for ENOLCK.

The start of the message stays as it is, including the hive's path rather than the lock file's, so a check on that prefix still holds. A comparison with the whole old text would need the suffix, and I should check that no test makes one. The result when the lock is taken does not change. A test can place a directory at the hive's path plus ".lock", which makes `open` fail with EISDIR even for a privileged user, and then expect both the old prefix and the system's reason.

@@ -304,7 +304,13 @@
     auto path = hive;
     path += ".lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    if (::flock(fd_, LOCK_EX) != 0) {
+      // Kept before the close, which may set errno itself.
+      error_ = errno;
       ::close(fd_);
       fd_ = -1;
     }
@@ -315,9 +321,13 @@
   HiveLock(const HiveLock&) = delete;
   HiveLock& operator=(const HiveLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Why the lock is not held; means nothing while held() is true.
+  platform::error::IoError why() const { return platform::error::IoError::from_errno(error_); }
 
  private:
   int fd_ = -1;
+  // The errno value of the open or lock that failed.
+  int error_ = 0;
 };
 
 // These are in lower case because they are compared with lowered keys. The trailing backslash lets
@@ -407,7 +417,10 @@
 // line.
 Written apply_hive(const RegistryPlaces& places, const std::vector<Change>& changes) {
   HiveLock lock(places.hive_file);
-  if (!lock.held()) return std::unexpected("cannot lock " + platform::error::display_path(places.hive_file));
+  if (!lock.held()) {
+    return std::unexpected("cannot lock " + platform::error::display_path(places.hive_file) + ": " +
+                           lock.why().message());
+  }
   auto lines = read_hive(places.hive_file);
   if (!changes.empty()) {
     // Changes work on the lines in script order, so a later one sees the effect of an earlier one,
